`split` can say how many SQL*Plus commands a run contains, but not which ones. Someone judging how much client-side scripting a folder of scripts relies on has to dump every item and tally the command words by hand.

Add a `--commands` flag to `split` that writes, on standard output after the per-file output, one tab-separated line per command word found in the run: the word, how many items use it, and how many files contain it. Put the most frequent first, with ties in byte order of the word. `lex` keeps ignoring the flag, and runs without it behave as before.

For each file, `split` adds the number of SQL*Plus items to `totals.sqlplus_commands`, and that sum is all that `LexTotals` keeps about commands across files. The words themselves are gone once a file has been processed. With `--dump` every item is written out, so the words can be recovered, but only by filtering and counting the dump outside the program. With `--summary` the counts stay per file. Nothing here gives a breakdown by word for the whole run.

The information is already at hand in `process_text`. Each `ScriptItem` carries an optional `command`, which holds the canonical word such as `SET` or `/` and is absent for statements. No extra parsing is needed, so the feature is a matter of gathering these words over the run and printing them once. I gather from `item.command` and not from the item kind, because the word is what the output needs.

I keep the tally in `LexTotals`, next to the other sums, as a vector of small `CommandUse` records. A map keyed by word would also work, but the output order is by frequency, so the map's entries would have to be copied into a vector and sorted anyway. The set of canonical command words is small, so a linear `std::find_if` per command item is cheap enough. It also runs after the splitter call has been timed, so it does not distort the speed line.

The stored words are `std::string_view`, which deserves a check because the tally outlives each file's text and its `SplitResult`. The declaration of `ScriptItem::command` says that it views static text, not the source, so keeping the view until the end of the run is safe. I record that in the comment on `CommandUse`, since someone who later changes `command` to point into the script would otherwise create a dangling view here.

Counting items alone would leave an obvious question open: thirty uses of `SPOOL` in one script and one use in each of thirty scripts call for different work. So each line also gives the number of files that contain the word. To count a file once per word, the record remembers in `last_file` the value of `totals.files` when the word was last counted. `add_command_uses` relies on `totals.files` already including the current file, so the first file has the value 1 and never matches the initial 0. The alternative is a set of words per file, which needs more code for the same answer.

Take a run over two files, where the first file's items carry the words `SET`, `SET` and `PROMPT`, and the second file's carry `SET` and `SPOOL`. Today `--commands` sets no field of `LexFlags`, and `sqlplus_commands` ends at 5 if all of these items are of the SqlPlus kind, with no hint of what the five are. With the flag honoured, standard output gains three lines: `SET` with 3 and 2, then `PROMPT` with 1 and 1, then `SPOOL` with 1 and 1. The last two tie on items, so the word decides their order.

That tie-break matters because `std::sort` is not stable. Without a second key, words with equal counts could come out in an order that depends on the library or on the order of the input files. Comparing the words makes the result deterministic, since each word has exactly one record. A run whose items carry no command words prints no lines for the flag, which suits a consumer that reads the table line by line.

The lines go to standard output because they are results, like the dump and the summary. I print them just before `print_totals`. `Output::err` writes buffered standard output before its own text, so the breakdown appears ahead of the totals when both streams reach one terminal. The two existing output flags, `--dump` and `--summary`, can be combined with the new one, and their per-file lines come first because those are written while the files are processed.

`lex` produces no script items, so the flag has no meaning there. I combine it with `split` in `cmd_lex`, exactly as `--summary` is handled, and the comment on `LexFlags` has to cover both flags now. An argument that begins with `--` never becomes a path, so `lex --commands` goes on being ignored. The exit status is not affected either, because the new lines only count and print. The comment on `cmd_lex` in its header lists the flags and should mention this one in a follow-up, and the usage text probably should too.

A test should run `split --commands` over two files that share a word and pin down the item count, the file count and the order, including a tie. It should also check that a word repeated within one file counts that file once, that a script without commands adds no lines, and that `lex --commands` prints the same as plain `lex`.

@@ -36,6 +36,16 @@
 
 // Characters of an item's text shown by `split --dump`.
 constexpr std::size_t DUMP_ITEM_CHARACTERS = 70;
+
+// How often one command word occurs in a run. `word` views static text, as ScriptItem::command
+// does, so it stays valid after the file's items are gone. `last_file` is the value of
+// LexTotals::files when the word was last counted; it keeps `files` at one per file.
+struct CommandUse {
+  std::string_view word;
+  uint64_t items = 0;
+  uint64_t files = 0;
+  uint64_t last_file = 0;
+};
 
 // Sums for one run over the files that could be read. `tokens` counts only significant tokens.
 // `nanoseconds` covers only the lexer or splitter calls, not reading or printing. The three item
@@ -52,10 +62,14 @@
   uint64_t plsql_units = 0;
   uint64_t sqlplus_commands = 0;
   uint64_t nanoseconds = 0;
+  // One entry per command word, in the order of first use; filled only by `split --commands`.
+  std::vector<CommandUse> command_uses;
 };
 
-// `summary` is set only together with `split`, because cmd_lex combines the flag with split.
+// `summary` and `commands` are set only together with `split`, because cmd_lex combines both
+// flags with split.
 struct LexFlags {
+  bool commands = false;
   bool split = false;
   bool dump = false;
   bool summary = false;
@@ -169,6 +183,43 @@
   }
   line.push_back('\n');
   output.out(line);
+}
+
+// Adds the command words of one file's items to the run's tally. totals.files must already include
+// the file, so that its value tells this file from the ones before it.
+void add_command_uses(std::span<const ScriptItem> items, LexTotals& totals) {
+  std::vector<CommandUse>& uses = totals.command_uses;
+  for (const ScriptItem& item : items) {
+    if (!item.command) continue;
+    auto use = std::find_if(uses.begin(), uses.end(), [&](const CommandUse& known) {
+      return known.word == *item.command;
+    });
+    if (use == uses.end()) use = uses.insert(use, CommandUse{*item.command});
+    ++use->items;
+    if (use->last_file != totals.files) {
+      use->last_file = totals.files;
+      ++use->files;
+    }
+  }
+}
+
+// Writes one line per command word: the word, its items and its files, separated by tabs, for
+// example "SET\t12\t3". The most frequent word comes first; equal counts go in byte order.
+void print_command_uses(std::vector<CommandUse> uses, Output& output) {
+  std::sort(uses.begin(), uses.end(), [](const CommandUse& a, const CommandUse& b) {
+    if (a.items != b.items) return a.items > b.items;
+    return a.word < b.word;
+  });
+  std::string line;
+  for (const CommandUse& use : uses) {
+    line.assign(use.word);
+    line.push_back('\t');
+    append_integer(line, use.items);
+    line.push_back('\t');
+    append_integer(line, use.files);
+    line.push_back('\n');
+    output.out(line);
+  }
 }
 
 // "{name}: {problem}" on standard error.
@@ -233,6 +284,7 @@
   totals.sql_statements += counts.sql;
   totals.plsql_units += counts.plsql;
   totals.sqlplus_commands += counts.sqlplus;
+  if (flags.commands) add_command_uses(result.items, totals);
   if (flags.summary) print_summary(file.name, counts, output);
   if (flags.dump) dump_items(result.items, text, file.name, positions, output);
 }
@@ -329,6 +381,7 @@
   flags.split = split;
   flags.dump = has_flag(args, "--dump");
   flags.summary = split && has_flag(args, "--summary");
+  flags.commands = split && has_flag(args, "--commands");
   flags.strict = has_flag(args, "--strict");
   std::vector<std::string> paths;
   for (const std::string& argument : args) {
@@ -360,6 +413,7 @@
     totals.bytes += source->text.size();
     process_text(file, source->text, source->utf16, flags, totals, output);
   }
+  if (flags.commands) print_command_uses(totals.command_uses, output);
   print_totals(totals, split, output);
 
   // Coverage failures and unreadable inputs always fail the run. Diagnostics fail it only with
